The close-request tests leave gaps. Only the message window is tried in front of the main window, so nothing shows that the question, the name prompt or the result also hold back a close request meant for the main window, or that a refused request is dropped rather than carried out later. The tests for single windows also disagree on what they check once the window has gone. Please cover those modal windows, show that a question closed after an earlier yes still says no, that each closed name prompt enters one row, and that the game goes on after each close.

These tests send a window system close request to one window and check that it acts as that window's closing button. Each test does its own checking afterwards, and the checks have drifted apart. The menu test looks at the planned answers, the loaded state, the top window and whether the program ended. The message test leaves out the top window, and the question test checks neither the top window nor the end of the program.

The larger gap is in the last test, which sends a request to the main window while a modal window waits in front of it. Its comment states a general rule, that a modal window has the input, but the body only tries MessageWindow. ConfirmWindow, InputWindow and ResultWindow can also stand in front of a visible main window. A mistake there would do more harm, because a request let through would end the program in the middle of a question or a settlement.

That test also stops too early. It shows that the program has not ended and that MainWindow is on top, but it never asks the main window again. A main window that refused every request after the first would pass, although the player could then no longer close the game from the desktop.

I start with the shared outcome. After any of these modal windows closes, the game should be back in the same state: no planned answer left, the window no longer loaded, MainWindow on top and on the screen, and no exit code recorded. I put this into one member function, ExpectBackInTheGame, which takes the window that should have gone. CloseRequestTest therefore has to become a class derived from RichListTest instead of an alias for it. The suite name stays the same, and the helpers inherited from RichListTest remain available.

Every check that the individual tests make today stays, either inside the shared function or beside the call to it. The menu test keeps its check of the last sound, since that belongs to entering the game. For the message, the question, the name prompt and the result, the shared function is stricter than what is there now.

The question test deserves a sharper setup. Its comment says that a question closed unanswered never says yes, but it asks only one question, before any yes has been given. The game state holds an Answer global, so a leftover 1 from an earlier question is the natural way for this rule to break. I first ask a question and press ConfirmOkButton, then ask a second one and close it by request.

With the present lines, answer goes from -1 to 0, and a stale yes has no chance to appear. With the new lines, answer goes from -1 to 1 and must then become 0. If AskConfirm kept the old value when the window was closed, the second value would stay 1 and the test would fail. The first value is asserted rather than merely expected, because the second check proves little without it.

For the name prompt, the present loop checks only the first name in the rich list. If the request ran the prompt's OK twice and entered the player twice, the front row would still hold the right name. The list starts empty and the loop finishes three games, so the row count has to be 1, 2 and 3. The table keeps the ten richest, so three entries never reach its limit. The two cases that store 无名氏 are separate entries, and the count shows that neither replaces the other.

The result test gets the same kind of check. It enters 甲 once through the prompt's OK button and then closes the result by request, so the list has to be exactly that one name. Closing the result should ask about another game and should not touch the list again.

For the main window behind a modal window, I use a parameterised test with four cases: Message, Question, NamePrompt and Result. The alternative is four separate tests, but the part that matters is identical in all of them: the modal window is on top, the main window is asked to close, the program has not ended, and the same modal window is still on top. Only the way to bring up the modal window and the answer that closes it afterwards differ. The parameter holds the Window constant itself, so it can be passed straight to ExpectBackInTheGame.

The refused request is planned as an answer of its own, followed by the ordinary answer. This works because a planned action may leave its window open, and the next planned answer then acts on the same window. In the Result case the plan is to type 甲, press NameOkButton, request the close of the main window, and then press the result's close button and accept another game. In the NamePrompt case the refused request comes before the typing. With the present lines, neither of these sequences is tried at all.

Each case also shows that the modal window still did its own work. The question is answered with OK and must return 1, so the stray request cannot have counted as its cancel. The two settlement cases must leave one row named 甲 and a new game on day 1. After that, every case asks the main window once more and expects exit code 0, which shows that the earlier request was neither carried out late nor allowed to block a later one.

I leave the menu out of this group on purpose. The main window's creation handler opens the menu, and a window shows only after that handler has returned. There is therefore no main window on the screen yet to receive a request, and RequestClose would fail its own assertion. The existing menu test already covers what a request does to the menu itself.

The settlement cases rely on the new game after a result opening no further window, because the shared check wants MainWindow on top. The fixture is quiet so that the new game draws no card, and any unexpected modal window would throw PlayerFailure, so I consider this dependable. The program itself needs no change. The only new include is <ostream>, which the printing function for the parameter uses.

@@ -1,6 +1,7 @@
 // Close requests of the window system (Alt+F4, a close box) on the windows
 // that have no close box of their own: each is its window's closing button.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,45 @@
 
 namespace {
 
-using CloseRequestTest = RichListTest;
+class CloseRequestTest : public RichListTest {
+ protected:
+  // This window has closed and the game goes on: every planned answer was
+  // used, and the main window is on top with the program still running.
+  void ExpectBackInTheGame(Window closed) {
+    EXPECT_EQ(player_->PlannedLeft(), 0u);
+    EXPECT_EQ(IsWindowLoaded(closed), 0);
+    EXPECT_EQ(player_->TopWindow(), "MainWindow");
+    EXPECT_NE(OnScreen("MainWindow"), nullptr);
+    EXPECT_FALSE(player_->EndedWith().has_value());
+  }
+};
 
 TEST_F(CloseRequestTest, OnTheMessageItIsItsOk) {
   StartGame();
   player_->AnswerWith("close the message", [](Player&) { RequestClose("MessageWindow"); });
   player_->Run([] { ShowMessage("消息"); });
-  EXPECT_EQ(player_->PlannedLeft(), 0u);
-  EXPECT_EQ(IsWindowLoaded(MessageWindow), 0);
-  EXPECT_FALSE(player_->EndedWith().has_value());
-}
-
-// Cancel, not OK: a question closed unanswered never says yes.
+  ExpectBackInTheGame(MessageWindow);
+}
+
+// Cancel, not OK: a question closed unanswered never says yes, not even
+// right after one that was answered with yes.
 TEST_F(CloseRequestTest, OnTheQuestionItIsItsCancel) {
   StartGame();
   int32_t answer = -1;
+  player_->Answer(ConfirmOkButton);
+  player_->Run([&] { answer = AskConfirm("先问？"); });
+  ASSERT_EQ(answer, 1);
   player_->AnswerWith("close the question", [](Player&) { RequestClose("ConfirmWindow"); });
   player_->Run([&] { answer = AskConfirm("问？"); });
-  EXPECT_EQ(player_->PlannedLeft(), 0u);
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(IsWindowLoaded(ConfirmWindow), 0);
+  ExpectBackInTheGame(ConfirmWindow);
 }
 
 TEST_F(CloseRequestTest, OnTheMenuItEntersTheGame) {
   player_->AnswerWith("close the menu", [](Player&) { RequestClose("MenuWindow"); });
   player_->Start(ProgramEntry);
-  EXPECT_EQ(player_->PlannedLeft(), 0u);
-  EXPECT_EQ(IsWindowLoaded(MenuWindow), 0);
-  EXPECT_EQ(player_->TopWindow(), "MainWindow");
+  ExpectBackInTheGame(MenuWindow);
   EXPECT_EQ(player_->Sounds().back(), "snd\\h01.mp3");
-  EXPECT_FALSE(player_->EndedWith().has_value());
 }
 
 // On the name prompt it is its OK: the rich list never gets a nameless row.
@@ -58,6 +68,7 @@
     const char* stored;
   };
   int64_t money = 2000;
+  size_t rows = 0;
   for (Case c : {Case{"王五", "王五"}, Case{"", "无名氏"}, Case{"  ", "无名氏"}}) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     player_->AnswerWith("close the prompt", [c](Player& p) {
@@ -67,8 +78,10 @@
     PlanClose();
     EndGame(money += 100, 1000);
     EXPECT_EQ(PlayerName, c.stored);
-    EXPECT_EQ(RichListNames().front(), c.stored);
-    EXPECT_EQ(IsWindowLoaded(InputWindow), 0);
+    const std::vector<std::string> names = RichListNames();
+    ASSERT_EQ(names.size(), ++rows) << "one row for each finished game";
+    EXPECT_EQ(names.front(), c.stored);
+    ExpectBackInTheGame(InputWindow);
     auto sounds = player_->Sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "snd\\o01.mp3"), sounds.end());
   }
@@ -83,8 +96,8 @@
   player_->AnswerWith("close the result", [](Player&) { RequestClose("ResultWindow"); });
   player_->Answer("确  定");
   EndGame(2000, 1000);
-  EXPECT_EQ(player_->PlannedLeft(), 0u);
-  EXPECT_EQ(IsWindowLoaded(ResultWindow), 0);
+  ExpectBackInTheGame(ResultWindow);
+  EXPECT_EQ(RichListNames(), std::vector<std::string>{"甲"});
   const std::vector<std::string>& messages = player_->Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "要再来一次吗？");
@@ -138,16 +151,62 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A modal window has the input: the main window behind it takes no request,
-// as its close button takes no click.
-TEST_F(CloseRequestTest, TheMainWindowBehindAModalWindowTakesNone) {
-  StartGame();
-  player_->AnswerWith("close the main window behind the message", [](Player& p) {
-    RequestClose("MainWindow");
-    p.Click(MessageOkButton);
-  });
-  player_->Run([] { ShowMessage("消息"); });
-  EXPECT_FALSE(player_->EndedWith().has_value());
-  EXPECT_EQ(player_->TopWindow(), "MainWindow");
-}
+// as its close button takes no click. The request is dropped, not kept for
+// later: the game goes on until the main window is asked again.
+struct ModalInFront {
+  const char* name;
+  Window window;  // the modal window that waits
+};
+
+void PrintTo(const ModalInFront& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowBehindTest : public CloseRequestTest, public ::testing::WithParamInterface<ModalInFront> {
+ protected:
+  // Asks the main window to close while the modal window waits, and leaves
+  // that window to the next planned answer.
+  void PlanRefusedRequest() {
+    player_->AnswerWith("close the main window behind it", [front = GetParam().window](Player& p) {
+      ASSERT_EQ(p.TopWindow(), front.role);
+      RequestClose("MainWindow");
+      EXPECT_FALSE(p.EndedWith().has_value());
+      EXPECT_EQ(p.TopWindow(), front.role);
+    });
+  }
+};
+
+TEST_P(MainWindowBehindTest, TheMainWindowBehindAModalWindowTakesNone) {
+  const std::string front = GetParam().window.role;
+  StartGame();
+  if (front == "MessageWindow") {
+    PlanRefusedRequest();
+    player_->Answer(MessageOkButton);
+    player_->Run([] { ShowMessage("消息"); });
+  } else if (front == "ConfirmWindow") {
+    int32_t answer = -1;
+    PlanRefusedRequest();
+    player_->Answer(ConfirmOkButton);
+    player_->Run([&] { answer = AskConfirm("问？"); });
+    EXPECT_EQ(answer, 1) << "the request must not answer the question";
+  } else {
+    WriteRichList({});
+    if (front == "InputWindow") PlanRefusedRequest();
+    player_->AnswerType(NameBox, "甲").Answer(NameOkButton);
+    if (front == "ResultWindow") PlanRefusedRequest();
+    PlanClose();
+    EndGame(2000, 1000);
+    EXPECT_EQ(RichListNames(), std::vector<std::string>{"甲"});
+    EXPECT_EQ(Day, 1);
+  }
+  ExpectBackInTheGame(GetParam().window);
+  player_->Run([] { RequestClose("MainWindow"); });
+  EXPECT_EQ(player_->EndedWith(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowBehindTest,
+                         ::testing::Values(ModalInFront{"Message", MessageWindow},
+                                           ModalInFront{"Question", ConfirmWindow},
+                                           ModalInFront{"NamePrompt", InputWindow},
+                                           ModalInFront{"Result", ResultWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
